When a check on a case in the preset mutation test fails, the message gives little more than a case number and the random seed. Finding the bytes behind it means replaying the run. The message should say which seed file the case came from, how it was altered and what differs. A non-finite output should be attributed to the preset the host is actually playing.

Each of the three checks in the loop identifies its case only by `n` and `kSeed`. That is enough to reproduce a failure, but not to understand it. A mutant depends on every draw made from `random` before it, so its bytes can only be recovered by running the loop again up to that case. The bytes are also moved into `loadPresetData()`, so the message could not describe them even if it tried. The check on the answer does not print the answer it rejected either.

The playback check has a second problem: it can name the wrong case. It runs whenever `n % 997 == 0`, whether or not that load succeeded. A failed load must leave the host as it was, so the sound then comes from an earlier preset, or from the host's initial state if nothing has loaded yet. I therefore remember the last case that answered 1 together with its bytes, and have the message give both the current case and the one that is playing.

For the description I compare the case with its source file instead of having `mutant()` record what it does. That keeps the random sequence untouched, so every case number still stands for the same bytes. The source follows from `n`: the word cuts come first, file by file, and every later case uses file `n % files.size()` and kind `n % 4`. A case is never longer than its file, so comparing the words of the case is enough, and the few altered words can all be listed. If a file's size were not a multiple of four, a flipped bit in the trailing bytes would not be listed. Preset files are probably whole words, and both sizes are printed anyway.

Take case 199998, and assume eleven seed files and a mutation that writes 0x7fffffff over 0x18 in word 12. If a faulty load changed the host, the present message is "case 199998 answered 5 (seed 20261215)". The new one begins "answered 5: case 199998 (seed 20261215), huge word of file 7", then gives the sizes and "word 12 0x18 -> 0x7fffffff". For playback, suppose case 198403 fails to load and case 198400 was the last to succeed. Today a NaN is reported against 198403. The new message says "after case 198403, playing case 198400" and describes that one as bit flips of file 4.

The cost is one extra copy of a small vector per case, because `loadPresetData()` now receives a copy and the test keeps the original. On success the original is moved into the remembered bytes, after its last use in that iteration. The description itself is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then. No condition changes, so the test accepts and rejects exactly what it does now. The messages need no test of their own, but forcing each check to fail once locally is a sensible way to read them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,28 @@
     return bytes;
 }
 
+// Case `n` for a failure message: its seed file, how it was altered, and every word that differs.
+std::string describeCase(int n, const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::vector<std::uint8_t>>& files) {
+    if (n < 0) return "no preset loaded yet";
+    constexpr const char* kKinds[] = {"bit flips", "cut", "huge word", "random words"};
+    // The word cuts come first, file by file; every later case is a mutant of file n % files.size().
+    std::size_t file = 0, cut = static_cast<std::size_t>(n);
+    while (file < files.size() && cut >= files[file].size() / 4) cut -= files[file++].size() / 4;
+    const bool isWordCut = file < files.size();
+    if (!isWordCut) file = static_cast<std::size_t>(n) % files.size();
+    std::ostringstream text;
+    text << "case " << n << " (seed " << kSeed << "), " << (isWordCut ? "word cut" : kKinds[n % 4]) << " of file "
+         << file << ", " << bytes.size() << " of " << files[file].size() << " bytes";
+    for (std::size_t word = 0; word < bytes.size() / 4; ++word) {  // a case is never longer than its file
+        std::uint32_t was = 0, is = 0;
+        std::memcpy(&was, files[file].data() + word * 4, 4);
+        std::memcpy(&is, bytes.data() + word * 4, 4);
+        if (was != is) text << ", word " << word << " 0x" << std::hex << was << " -> 0x" << is << std::dec;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SBPresetMutationTest, MutatedPresetsAnswerCleanlyAndFailedLoadsChangeNothing) {
@@ -63,25 +87,32 @@
     for (const auto& file : files)
         for (std::size_t words = 0; words < file.size() / 4; ++words)
             cases.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(words * 4));
+    int playing = -1;  // the last case that loaded: what the host plays after a failed load
+    std::vector<std::uint8_t> playingBytes;
     for (int n = 0; n < kCases; ++n) {
         std::vector<std::uint8_t> bytes =
             n < static_cast<int>(cases.size()) ? cases[static_cast<std::size_t>(n)]
                                                : mutant(files[static_cast<std::size_t>(n) % files.size()], n % 4, random);
         const qbtest::EngineHostState before = qbtest::EngineHostState::of(*host);
-        const std::int32_t answer = host->loadPresetData(std::move(bytes));
-        ASSERT_TRUE(answer == 1 || answer == 2 || answer == 3 || answer == 5) << "case " << n << " (seed " << kSeed << ")";
+        const std::int32_t answer = host->loadPresetData(bytes);
+        ASSERT_TRUE(answer == 1 || answer == 2 || answer == 3 || answer == 5)
+            << "answered " << answer << ": " << describeCase(n, bytes, files);
         if (answer == 1) {
             ++loaded;
+            playing = n;
+            playingBytes = std::move(bytes);
         } else {
             ++failed;
             ASSERT_TRUE(qbtest::EngineHostState::of(*host) == before)
-                << "case " << n << " answered " << answer << " (seed " << kSeed << ")";
+                << "answered " << answer << ": " << describeCase(n, bytes, files);
         }
         if (n % 997 == 0) {  // whatever loaded still plays
             std::fill(left.begin(), left.end(), 0.25f);
             std::fill(right.begin(), right.end(), -0.25f);
             host->process(left.data(), right.data(), 64, 0.0);
-            for (const float v : left) ASSERT_TRUE(std::isfinite(v)) << "case " << n << " (seed " << kSeed << ")";
+            for (const float v : left)
+                ASSERT_TRUE(std::isfinite(v))
+                    << "after case " << n << ", playing " << describeCase(playing, playingBytes, files);
         }
     }
     // Both sides were reached.
